The probe in `AlsaSystem::open` and the real open in `createClient` each spell out the same sequencer settings and the same silencing of the ALSA library's error output. State this once so the two cannot drift apart. Silencing need cover only the open itself; results stay the same.

`AlsaSystem::open` opens the sequencer only to learn whether it is there, and `createClient` opens it again for the handle it keeps. Both install `quietAlsaError`, call `snd_seq_open` with "default", `SND_SEQ_OPEN_DUPLEX` and `SND_SEQ_NONBLOCK`, and then pass null to `snd_lib_error_set_handler`. The probe is useful only if it asks for exactly what `createClient` asks for later. If someone changes the mode in one place and forgets the other, `open` can report a system that `createClient` then cannot use. The reason for passing null is also explained in `open` alone.

I move the three calls into one function, `openSequencer`, placed right after `quietAlsaError`, which takes the handle's address and returns the library's code. A small guard object that swaps the handler in its constructor and destructor would also remove the handler calls, but it would leave the device name and the flags written twice, and those are what must agree. A free function in this file is enough, so the header needs no new declaration.

The results stay as they are. If `snd_seq_open` gives -ENOENT, `open` returns `nullptr` today, and `createClient` fails with `noMIDISystem` and the text from `alsaReason(-ENOENT)`. With `openSequencer` both receive the same -ENOENT and do the same. If the code is 0, `open` closes the probe and returns the new system, and `createClient` goes on to set the client name.

One detail does shift. Today `snd_seq_close(probe)` runs before the default handler is back, whereas it will run afterwards, so a complaint from the library about that close could reach standard error. I accept this, because the handler is there for a failed open, and a failed close after a successful open is not an expected outcome. A test on a machine without a sequencer should pin down that `open` returns null and that nothing is printed to standard error.

@@ -53,6 +53,18 @@
 // The library's default handler prints to stderr; this one swallows the message while a failed
 // open is an expected outcome.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the sequencer the one way this file uses it, so that the probe in open() asks for just
+// what createClient needs. Returns the library's code, negative on failure.
+int openSequencer(snd_seq_t** seq)
+{
+    snd_lib_error_set_handler(quietAlsaError);
+    const int result = snd_seq_open(seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    // Null puts the library's default handler back. The handler is global to the process, so it is
+    // replaced just for the length of the call.
+    snd_lib_error_set_handler(nullptr);
+    return result;
+}
 
 // Takes the library's negative codes and turns the sign once: -EPERM becomes EPERM and gives
 // notPermitted. EBUSY has no case here because the callers that subscribe filter it out first.
@@ -180,16 +192,10 @@
 // used later comes from createClient. Returns null when the sequencer cannot be opened.
 std::shared_ptr<AlsaSystem> AlsaSystem::open(PatchbayNames names)
 {
-    snd_lib_error_set_handler(quietAlsaError);
     snd_seq_t* probe = nullptr;
-    const int result = snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
-    if (result >= 0)
-        snd_seq_close(probe);
-    // Null puts the library's default handler back. The handler is global to the process, so it is
-    // replaced just for the length of the call.
-    snd_lib_error_set_handler(nullptr);
-    if (result < 0)
+    if (openSequencer(&probe) < 0)
         return nullptr;
+    snd_seq_close(probe);
     return std::make_shared<AlsaSystem>(std::move(names));
 }
 
@@ -224,9 +230,7 @@
             return joinRealClientLocked(layer, clients_.begin()->first, std::move(onSetupChanged), outClient);
     }
     auto client = std::make_unique<Client>();
-    snd_lib_error_set_handler(quietAlsaError);
-    const int opened = snd_seq_open(&client->seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
-    snd_lib_error_set_handler(nullptr);
+    const int opened = openSequencer(&client->seq);
     if (opened < 0)
         return failed(StatusCode::noMIDISystem, alsaReason(opened));
     // A client name given to the whole system wins over the name the layer asked for.
